The part file tests say more about the writer's lock than they check. In the cleanup test, a comment says that a part file becomes abandoned once its writer lets go, but the test discards that file, so cleanup never meets it. The tests for publishing and replacing do not check that the lock itself is free afterwards, nor that a refused publish leaves the part file intact and locked. Have the tests prove these points, and correct the failure message that blames another process. Cleanup deletes files on the strength of this lock, so a mistake there loses data.

The weakest spot is the second half of the cleanup test. Its comment reads "Once its writer lets go, it is abandoned too", and the next line calls discardPartFile(&live). Discarding removes the part file as well as releasing the lock, so nothing is left to be abandoned. The test then writes a different file under the name abandoned and works only with that one. The case that the comment promises, a part file made by createPartFile whose writer is gone, never happens.

With the present lines, the folder no longer holds the live part file after the discard. The first cleanup returns 0 because held has the lock on abandoned, and the last one returns 1 because abandoned is then free. Both numbers would come out the same if cleanup could never remove a file that createPartFile had made. In the new sequence the live file is finished first and cleanup must return 0. Then its lock descriptor is closed and cleanup must return 1, with liveName gone from the folder.

To imitate a dead writer I need the lock released and the file left behind. None of the part file functions does that, which is right, because publishing and discarding both settle what happens to the file. TemporaryFile documents lockFd as the descriptor that holds the flock, and finishPartFile closes the data while the lock stays. So I call finishPartFile(&live), close live.lockFd and set it to -1. That is close to what the kernel does when a process dies. Starting a child process and killing it would be more literal, but it would need a program to run and some timing, and cleanup would still be judging the same free lock.

Finishing first also gives me a useful state in between: a part file that is whole, closed and not yet published. Its writer still owns it, so cleanup has to leave it alone. If finishPartFile released the lock by mistake, another program's cleanup could delete a finished file just before it got its name. A count of 0 and an unchanged listing pin that down.

The publishing test has a smaller gap of the same sort. It ends with EXPECT_EQ(part.lockFd, -1), which looks at a field and not at the lock. If publishing set the field to -1 and forgot to close the descriptor, that check would still pass while the published file stayed locked. I keep the check and add a real attempt to take the lock on the published file. In that faulty case the attempt gives EWOULDBLOCK where 0 is expected.

The attempt belongs in a small helper, lockError, which opens the path, tries flock with LOCK_NB and closes its descriptor again. I have it return an error number and not a bool. With a bool, a missing file and a held lock would both read as "not free", and a check for a held lock could pass because the path was wrong. With the number, a missing file gives ENOENT and a held lock gives EWOULDBLOCK. A flock belongs to the open file description, so a second open in the same process does conflict with the writer's lock, and closing the helper's descriptor does not release that lock.

The test for a taken name gets the same treatment. After PART_NAME_TAKEN the header promises that nothing changed, so the part file must still read "new\n", its lock must still be held, and cleanup must return 0. After replaceWithPartFile the lock must be free on the file that now has the final name. For that I ask lockError and not the lockFd field, because the header promises a released lock and not a field value.

The last part of the cleanup test stays, with its counts of 0 and 1. Its message speaks of another process' writer, yet the test itself opens held and locks it, so I reword it to say that the lock is held through another descriptor. A bare count also does not say which file went, so I check that abandoned still reads "again" while it is locked, and that the listing matches expected at the end. I take liveName out of expected with std::erase, which is C++20, and the headers already rely on that version through std::span. Only the tests change, so the part file functions behave as before.

@@ -15,6 +15,19 @@
 
 const std::string NAME = "20090830_090000T.gpx";
 
+// Tries the lock of path through a descriptor of its own and lets it go again:
+// 0 when it was free, EWOULDBLOCK while somebody holds it, else the errno of
+// the call that failed.
+int lockError(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 TEST(PartFile, IsWrittenHiddenAndTakesItsNameOnlyWhenPublished)
 {
     TempDir dir;
@@ -31,6 +44,8 @@
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string> { NAME });
     EXPECT_EQ(readFile(dir.file(NAME)), "whole\n");
     EXPECT_EQ(part.lockFd, -1);
+    // The lock itself is gone, not only the note of it.
+    EXPECT_EQ(lockError(dir.file(NAME)), 0);
 }
 
 TEST(PartFile, PublishingNeverReplacesAFileThatAppearedMeanwhile)
@@ -44,9 +59,14 @@
 
     EXPECT_EQ(publishPartFile(&part), PART_NAME_TAKEN);
     EXPECT_EQ(readFile(dir.file(NAME)), "someone else's\n");
+    // The part file is still whole and its writer's: no cleanup takes it.
+    EXPECT_EQ(readFile(part.path), "new\n");
+    EXPECT_EQ(lockError(part.path), EWOULDBLOCK);
+    EXPECT_EQ(removeAbandonedPartFiles(dir.path(), ".gpx"), 0);
     // Asked for, the replacement is one rename.
     EXPECT_TRUE(replaceWithPartFile(&part));
     EXPECT_EQ(readFile(dir.file(NAME)), "new\n");
+    EXPECT_EQ(lockError(dir.file(NAME)), 0);
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string> { NAME });
 }
 
@@ -92,15 +112,28 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listDir(dir.path()), expected);
 
-    // Once its writer lets go, it is abandoned too.
-    discardPartFile(&live);
+    // Finished but not yet published, it is still its writer's.
+    ASSERT_TRUE(finishPartFile(&live));
+    EXPECT_EQ(removeAbandonedPartFiles(dir.path(), ".gpx"), 0);
+    EXPECT_EQ(listDir(dir.path()), expected);
+
+    // A writer that dies loses the lock and leaves the file: abandoned too.
+    ASSERT_EQ(close(live.lockFd), 0);
+    live.lockFd = -1;
+    EXPECT_EQ(removeAbandonedPartFiles(dir.path(), ".gpx"), 1);
+    std::erase(expected, liveName);
+    EXPECT_EQ(listDir(dir.path()), expected);
+
+    // The lock alone decides, whoever holds it.
     writeFile(dir.file(abandoned), "again");
     int held = open(dir.file(abandoned).c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    EXPECT_EQ(removeAbandonedPartFiles(dir.path(), ".gpx"), 0) << "a lock held by another process' writer";
+    EXPECT_EQ(removeAbandonedPartFiles(dir.path(), ".gpx"), 0) << "the lock is held through another descriptor";
+    EXPECT_EQ(readFile(dir.file(abandoned)), "again");
     close(held);
     EXPECT_EQ(removeAbandonedPartFiles(dir.path(), ".gpx"), 1);
+    EXPECT_EQ(listDir(dir.path()), expected);
 }
 
 } // namespace
